In tests that use the fake attribute handler, a scripted status applies to an operation as a whole. There is no way to make a single attribute or channel fail while other calls of the same operation succeed. Let a test script a status for a narrower set of calls by writing the call as the log writes it, stopping after any argument, for example `GetAttributeInt32("0",7)`, or `GetAttributeInt32(*,7)` for any channel. The most specific script should win. Scripts by bare operation name, and the log texts, must stay as they are.

The fake decides its status in `answer`. It logs the call if logging is on, then looks up `answers_` with nothing but the operation name. The channel, the id and the further arguments reach `answer`, but they are used only for the log entry. A status scripted for `GetAttributeInt32` therefore hits each read of that operation, whatever attribute is read.

That is too coarse for code that touches several attributes through one operation. To check that a failure on the second attribute leaves the first one alone, a test has to change the script between the two calls. That is impossible when both calls happen inside one call of the code under test.

The map itself does not stand in the way. `script` takes any string as its key, so a test can already store a status under `GetAttributeInt32("0",7)`. It simply never matches, because the lookup asks only for `GetAttributeInt32`. The missing part is entirely in how `answer` searches, so the interface of the fake can stay as it is.

I take the log format as the key format. A test author already knows it from log assertions, and it already solves the awkward cases: texts are quoted, a null channel is bare `null`, and a buffer is `buffer` or `null` instead of an address. The alternative is an extra scripting method with channel and id parameters. That needs a second map and a second notation, and it still could not address an option or a written value without growing further.

A key may stop after any argument. `GetAttributeInt32("0")` covers a channel, `GetAttributeInt32("0",7)` an attribute on it, and `SetAttributeInt32("0",7,42)` only the writing of 42. I do not want to derive these shorter forms by cutting the finished entry at commas, since a quoted text may contain commas itself. So `spellings` collects them while it writes the arguments, and its last element is the full entry. The log takes that last element, so log and script keys cannot drift apart.

A test often cares about an attribute and not about the channel, so `*` can stand in for the channel. It cannot be confused with a real channel name, because a channel named `*` is written with quotes, as `"*"`. `answer` builds the same list a second time with `*` in the channel position, and both lists have the same length and order.

Several scripts can match one call, so precedence has to be fixed. `narrowest` walks from the longest spelling down, and at each length it tries the named channel before `*`. More arguments win first, and the named channel breaks a tie. For channel `"0"` and id 7, `GetAttributeInt32(*,7)` thus beats `GetAttributeInt32("0")`, and `GetAttributeInt32("0",7)` beats both. The bare name at index 0 is left to the existing lookup at the end of `answer`.

As an example, take a script of -1 for `GetAttributeInt32("0",7)` and a preset value 42 for both id 7 and id 8 on channel `"0"`. Today, reading id 7 searches for `GetAttributeInt32`, finds nothing, answers 0 and delivers 42. With the new search, the read of id 7 finds the key at its full length and answers -1, and because `getNumber` writes only on a non-negative status, the output keeps what it held. Reading id 8 matches no spelling and still answers 0 with 42.

A write shows the use of the value. With -1 scripted for `SetAttributeInt32("0",7,42)`, a set of 42 answers 0 and is stored today. With the new search it answers -1 and stores nothing, while a set of 41 still goes through. If `SetAttributeInt32` is also scripted as 3, the set of 41 answers 3 and the set of 42 still answers -1.

Cost matters because benchmarks switch the log off, and today such a call does one lookup without allocating. Building spellings on each call would spoil that. `hasNarrowScript` therefore first checks whether a key consists of the operation name followed by an opening parenthesis. If none does and logging is off, `answer` goes straight to the old lookup. The check scans all scripts, which is fine because a test probably holds only a handful of them. The parenthesis also stops a script for a longer operation name with the same beginning from counting as one for `GetAttributeInt32`.

With logging on, each call now builds the intermediate spellings as well as the entry, which is a few short strings more. I accept that for a test fake in return for having a single place that writes the format. The entry comes out with the same characters as before: the operation, an opening parenthesis, the quoted channel, the id, the further arguments with commas between them, and the closing parenthesis.

Some arguments need a word where they are passed, because their spelling is now something a test types. A narrow integer is promoted and so appears as digits. A double goes through the stream with its default six significant digits, so a set of 0.12345678 is spelled 0.123457, and a script for that spelling also catches other values that print the same. I leave that precision alone, since changing it would change log texts. The pointer given to `getReservedAttribute` is not among the arguments of `answer`, so its calls cannot be scripted more narrowly than by channel and id.

`GetAttributeWithOptionsString` gains the most from stopping early. Its entry carries the option, the buffer size and the buffer, so a caller that first asks for the size and then fetches the text makes two different entries. A key ending after the option covers both calls, while a key that goes on to buffer size 0 covers only the calls made with that size. That lets a test fail the sizing call and the fetching call separately.

Tests should pin down that a script for one attribute leaves its neighbour answering 0, and that a refused set leaves the stored number as it was. They should also cover the order of the named channel, `*`, a shorter key and the bare name, a null channel spelled `null`, and narrow scripts with logging off, since that is a separate way through `answer`. Existing scripts by bare name keep their results, because a call that no narrower key matches still ends at the same lookup. The only scripts that change meaning are keys with a parenthesis after the operation name, which had no effect until now.

@@ -1,6 +1,15 @@
 /*
  * Implements the fake handler: every interface call goes through answer, which appends a formatted
- * log entry while logging is on and returns the status scripted for the operation's name, or 0.
+ * log entry while logging is on and returns the status scripted for the call, or 0.
+ *
+ * A script names the calls it is for as the log writes them, and may stop after any argument:
+ *   GetAttributeInt32            all calls of the operation
+ *   GetAttributeInt32("0")       those on channel 0
+ *   GetAttributeInt32("0",7)     those on channel 0 for attribute 7
+ *   GetAttributeInt32(*,7)       those for attribute 7 on any channel
+ *   SetAttributeInt32("0",7,42)  those that set attribute 7 on channel 0 to 42
+ * The script with the most arguments wins; of two with equally many, the one naming the channel.
+ *
  * Setters store into a Value keyed by (channel, id) only when that status is not negative. Getters
  * read the same map, so a later get of that channel and id returns what was set. A null channel
  * name is keyed as "". Positive statuses still store or deliver values; negative ones leave both
@@ -8,6 +17,7 @@
  */
 #include "FakeAttributeHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -16,16 +26,54 @@
 
 namespace {
 
-// A null text is logged as bare null, so an absent channel differs from an empty one ("").
+using Answers = std::map<std::string, ViStatus, std::less<>>;
+
+// A null text is spelled as bare null, so an absent channel differs from an empty one ("").
 std::string quoted(ViConstString text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
 
+// The spellings of one call, each with one argument more than the one before: the bare operation,
+// then for example GetX("0"), GetX("0",7) and GetX("0",7,1). The last one is the log entry. They
+// are collected while the arguments are written, because a quoted text may hold commas itself.
 template <class... Args>
-std::string entry(const char* operation, ViConstString channelName, ViAttr id, const Args&... args) {
+std::vector<std::string> spellings(const char* operation, const std::string& channel, ViAttr id,
+                                   const Args&... args) {
   std::ostringstream out;
-  out << operation << '(' << quoted(channelName) << ',' << id;
-  ((out << ',' << args), ...);
-  out << ')';
-  return out.str();
+  out << operation;
+  std::vector<std::string> result{operation};
+  char separator = '(';
+  const auto add = [&](const auto& argument) {
+    out << separator << argument;
+    separator = ',';
+    result.push_back(out.str() + ')');
+  };
+  add(channel);
+  add(id);
+  (add(args), ...);
+  return result;
+}
+
+// Whether some script is for a part of the operation's calls only, that is, goes on with an
+// argument list after the name.
+bool hasNarrowScript(const Answers& answers, std::string_view operation) {
+  return std::any_of(answers.begin(), answers.end(), [operation](const auto& scripted) {
+    const std::string& key = scripted.first;
+    return key.size() > operation.size() && key[operation.size()] == '(' &&
+           key.compare(0, operation.size(), operation) == 0;
+  });
+}
+
+// The status of the narrowest script that matches the call, or null when none does. Both lists
+// hold the spellings of the same call and differ in the channel alone. The bare operation, at
+// index 0, is left to the caller.
+const ViStatus* narrowest(const Answers& answers, const std::vector<std::string>& exact,
+                          const std::vector<std::string>& anyChannel) {
+  for (size_t i = exact.size() - 1; i > 0; --i) {
+    for (const std::string* key : {&exact[i], &anyChannel[i]}) {
+      const auto found = answers.find(*key);
+      if (found != answers.end()) return &found->second;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,7 +81,19 @@
 template <class... Args>
 ViStatus FakeAttributeHandler::answer(const char* operation, ViConstString channelName, ViAttr id,
                                       const Args&... args) {
-  if (logging_) log_.push_back(entry(operation, channelName, id, args...));
+  // Spelling a call out allocates, so it is done only for the log or for a narrow script. A
+  // benchmark with the log off and no such script goes straight to the lookup by name.
+  const bool narrowed = hasNarrowScript(answers_, operation);
+  if (logging_ || narrowed) {
+    const std::vector<std::string> exact = spellings(operation, quoted(channelName), id, args...);
+    if (logging_) log_.push_back(exact.back());
+    if (narrowed) {
+      // A channel that is really named * is spelled "*", with its quotes, so the bare * is free to
+      // stand for any channel.
+      const ViStatus* status = narrowest(answers_, exact, spellings(operation, "*", id, args...));
+      if (status != nullptr) return *status;
+    }
+  }
   // answers_ has a transparent comparator, so the lookup by string_view needs no temporary
   // std::string.
   const auto found = answers_.find(std::string_view(operation));
@@ -55,7 +115,8 @@
 template <class T>
 ViStatus FakeAttributeHandler::setNumber(const char* operation, ViConstString channelName, ViAttr id,
                                          T number) {
-  // Unary + promotes integers narrower than int, so a character-sized value is logged as digits.
+  // Unary + promotes integers narrower than int, so a character-sized value is logged as digits,
+  // and a script spells it as digits too.
   // Storage is a double, so a 64-bit integer beyond 2^53 reads back rounded.
   const ViStatus status = answer(operation, channelName, id, +number);
   if (status >= 0) value(channelName, id).number = static_cast<double>(number);
@@ -65,7 +126,8 @@
 template <class T>
 ViStatus FakeAttributeHandler::getNumber(const char* operation, ViConstString channelName, ViAttr id,
                                          const ViInt32* option, T* out) {
-  // When an option is given, it is logged between the id and any further arguments.
+  // When an option is given, it follows the id in the log entry, so a script ending in ("0",7,1)
+  // reaches the reads with option 1 and one ending in ("0",7) those with any option.
   const ViStatus status =
       option != nullptr ? answer(operation, channelName, id, *option) : answer(operation, channelName, id);
   // value() inserts a zero entry for an unknown key, so reading an unset attribute yields 0 and
@@ -92,12 +154,16 @@
 ViStatus FakeAttributeHandler::GetAttributeInt64(ViConstString channelName, ViAttr id, ViInt64* value) {
   return getNumber("GetAttributeInt64", channelName, id, nullptr, value);
 }
+// The value is spelled with the six significant digits of the log: setting 0.12345678 matches a
+// script for 0.123457, as does any other value that prints the same.
 ViStatus FakeAttributeHandler::SetAttributeDouble(ViConstString channelName, ViAttr id, ViReal64 value) {
   return setNumber("SetAttributeDouble", channelName, id, value);
 }
 ViStatus FakeAttributeHandler::GetAttributeDouble(ViConstString channelName, ViAttr id, ViReal64* value) {
   return getNumber("GetAttributeDouble", channelName, id, nullptr, value);
 }
+// The text is spelled in quotes and a null text as bare null, so a script can tell setting "" from
+// setting null, although both store "".
 ViStatus FakeAttributeHandler::SetAttributeString(ViConstString channelName, ViAttr id, ViConstString text) {
   const ViStatus status = answer("SetAttributeString", channelName, id, quoted(text));
   // A null text is stored as "".
@@ -112,7 +178,8 @@
   if (status >= 0 && sink != nullptr) sink(vi_, id, value(channelName, id).text.c_str());
   return status;
 }
-// Only logs and answers; the value pointer is never written.
+// Only logs and answers; the value pointer is never written. It is not logged either, so a script
+// for this call ends at the id.
 ViStatus FakeAttributeHandler::getReservedAttribute(ViConstString channelName, ViAttr id, void*) {
   return answer("getReservedAttribute", channelName, id);
 }
@@ -142,8 +209,10 @@
 ViStatus FakeAttributeHandler::GetAttributeWithOptionsString(ViConstString channelName, ViAttr id,
                                                              ViInt32 option, ViInt32 bufferSize,
                                                              ViChar* buffer, tarvixcommon::tValueSink sink) {
-  // The buffer is logged as "buffer" or "null" rather than as an address, so that logs compare
-  // equal between runs.
+  // The buffer is logged as the bare word buffer or null rather than as an address, so that logs
+  // compare equal between runs and a script can spell it. A script ending in ("0",7,1) reaches both
+  // the call that asks for the size and the one that fetches the text; one ending in ("0",7,1,0)
+  // reaches only the calls with buffer size 0.
   const ViStatus status = answer("GetAttributeWithOptionsString", channelName, id, option, bufferSize,
                                  buffer != nullptr ? "buffer" : "null");
   if (status < 0) return status;
